When writing a custom aperture or its GerberX primitives view stops on an exception that is not a QTR_EXCEPTION, such as exhausted memory, the data file stays open with its unfinished output. The primitives view also leaves its temporary file behind. Such a failure should clean up as a QTR_EXCEPTION does, and the exception should still reach the caller, whose guard reports it.

Both functions handle a writer that fails with QTR_EXCEPTION: they call discard_data_file, show the text if there is one, and return false. Nothing is done for other exception types. WORK_BOUND_EXCEPTION derives from std::bad_alloc, and USER_CANCEL_EXCEPTION is a sibling of QTR_EXCEPTION, so neither matches that handler. A macro body with many primitives probably allocates enough for std::bad_alloc to be a realistic case. Such an exception leaves with the data file still open. The data-file layer only discards a leftover file at the next open, and until then data_position probably still names it, so an unrelated error could be reported against the wrong file.

In gerberx_primitives_text there is a second leak. The file at path is deleted in two places, inside the QTR_EXCEPTION handler and just before return written. An exception that passes through reaches neither call. Reading the text back after the write can probably run out of memory too, and at that point no handler applies at all.

For the data file I add a catch (...) after each existing handler, which discards and rethrows. I do not turn these exceptions into a false return, because the guards at the command boundary already tell a cancel from a memory failure and report each in its own way. For the temporary file I prefer a small local object whose destructor deletes it, because a third and fourth delete_temp_file call would repeat the pattern that caused the leak. The two existing calls then go, along with the comment explaining why the early return needs its own. The destructor may run while another exception unwinds, so it swallows anything delete_temp_file throws; otherwise the program would terminate.

Take a std::bad_alloc thrown by write_gerberx_macro inside gerberx_primitives_text. At present it skips the handler, discard_data_file is not called, and the file at path stays in the temporary folder. With the change, the new handler discards the data file, the exception continues, and the file at path is deleted as the function unwinds; the caller receives the same std::bad_alloc. Now take a QTR_EXCEPTION with the text "bad shape". Today it gives a discard, the text shown, the file deleted and false. Afterwards it gives the same, with the deletion done by the destructor. On the normal way out, written is still returned and the file is still deleted, only now after the return value has been evaluated.

The order matters in one respect: the discard runs in the handler, before the destructor of the outer object, so the data file is closed by the time path is deleted. A test should make a writer throw something other than QTR_EXCEPTION, then check that the exception arrives, that data_file.file is null, that an existing export target keeps its contents and that the temporary folder holds no leftover file. Provoking that failure probably needs an aperture whose contours exceed a work bound, which I still have to check.

@@ -100,6 +100,11 @@
     discard_data_file();
     if (!e.text.empty()) show_error_text(e.text.c_str());
     return false;
+  } catch (...) {
+    // Exhausted memory or a cancel is for the caller's guard to report; here only the unfinished
+    // file is dropped, so that it does not stay open behind the exception.
+    discard_data_file();
+    throw;
   }
   // The new file takes the target's place only in a successful close, so the result line has to
   // wait for it.
@@ -115,6 +120,19 @@
     file_write_error(temp_folder().c_str());
     return false;
   }
+  // Deletes the temporary file on each way out from here, also when an exception passes through.
+  struct TEMP_FILE_REMOVER {
+    explicit TEMP_FILE_REMOVER(const std::string& path) : path_(path) {}
+    ~TEMP_FILE_REMOVER() {
+      // A second exception while the first one unwinds would end the program.
+      try {
+        delete_temp_file(path_.c_str());
+      } catch (...) {
+      }
+    }
+    const std::string& path_;
+  };
+  const TEMP_FILE_REMOVER remover(path);
   bool written = false;
   {
     // Lives only in the inner block, so the caller's number format is back before the text is
@@ -127,10 +145,11 @@
       } catch (const QTR_EXCEPTION& e) {
         discard_data_file();
         if (!e.text.empty()) show_error_text(e.text.c_str());
-        // This return bypasses the deletion at the end of the function, so the temporary file is
-        // deleted here.
-        delete_temp_file(path.c_str());
         return false;
+      } catch (...) {
+        // The data file is closed here, before the remover deletes the file at path.
+        discard_data_file();
+        throw;
       }
     }
   }
@@ -140,7 +159,6 @@
     file_write_error(path.c_str());
     written = false;
   }
-  delete_temp_file(path.c_str());
   return written;
 }
 
